The render benchmark's `main` repeats itself, which makes its scene hard to read and adjust. The same failure message is written out twice. Each mesh of a room spells out the room's corner and first material again. Rooms, props and point lights each convert grid indices to floats by hand, and the six result lines repeat two output formats. I want each of these rules stated in one place, so that a change to the scene or the report is made once. The scene, its draw order, the failure behaviour and the printed lines must stay as they are, so that figures remain comparable between runs.

The benchmark builds a fixed scene, renders it repeatedly and prints `name: value unit` lines. Its value depends on those lines meaning the same thing from one run to the next, so this is purely a cleanup: the draws, the lights, the failure path and the text on standard output have to come out as they do now. What I want to fix is that several small rules are written out many times inside `main`, and a reader has to compare the copies to be sure that they agree.

The plainest copy is the failure path. When `Window::Create` or `Renderer::Create` returns null, the code prints `render bench: %s` with the error text to `stderr` and returns 1, in two identical blocks of four lines. A small `Fail` function that prints the message and returns 1 turns each block into `return Fail(error);`. Because `Fail` returns the exit code itself, the call site still shows clearly that the program stops there.

The room code carries the most noise. The `add` lambda stands outside the room loops, so it knows nothing about the current room. Every call therefore has to pass `o + glm::vec3(...)` for the position and `m` plus an offset for the material. That happens for the floor, the four wall pieces and the props. Forgetting `o +` in a new call would silently put the mesh in the first room, and the figures would still look reasonable.

I move `add` inside the loop over `rz`, after the room's corner and first material are known. It captures `corner` and `firstMaterial`, so a call gives only a point within the room, a size and a material offset. The alternative is to keep the outer lambda and wrap it in a second one per room, but `add` has no use other than filling rooms, so two layers would only add a name. Creating a lambda for each of the 100 rooms costs nothing that matters, and it happens while the scene is built, before any frame is rendered.

The material index also becomes simpler. At present `m` is a `std::size_t` made by a cast, and the prop loop casts `p` as well before adding it. With both kept as `int`, one cast inside `add` is enough, applied to the sum just before the remainder by `materials.size()`. Neither `rx * 10 + rz` nor the offsets can be negative, so the conversion to an unsigned type is safe and the remainder is the same.

The third repeated rule is the grid. A room's corner, a prop's place in its room and a point light's place are all a column and a row times a spacing, with spacings of 4, 0.9 and 8 metres. Each one spells out its own pair of `static_cast<float>` calls, and the light does so within one very long line. `GridPoint(x, z, spacing)` returns that point at height zero, and the caller adds its own fixed offset: `(0.6, 0.25, 0.6)` for a prop and `(2, 2.6, 2)` for a light.

Checking one prop by hand: take `rx` 3, `rz` 4 and `p` 7. Today `o` is (12, 0, 16), the local point is (0.6 + 3 × 0.9, 0.25, 0.6 + 1 × 0.9), which is (3.3, 0.25, 1.5), and the mesh stands at (15.3, 0.25, 17.5). `m` is 34, so the material index is 41 modulo the 24 materials, which is 17. In the new code `corner` is (12, 0, 16), `GridPoint(3, 1, 0.9f)` is (2.7, 0, 0.9), the offset brings it to (3.3, 0.25, 1.5), and `add` reaches the same (15.3, 0.25, 17.5) with 34 + 7, again material 17. The shape is a cube either way, since 7 is not a multiple of 5.

A light works out the same way. For `i` equal to 7 the present expression gives 2 × 8 + 2, 2.6 and 1 × 8 + 2, so the light is at (18, 2.6, 10). `GridPoint(2, 1, 8.0f)` is (16, 0, 8), and adding (2, 2.6, 2) gives (18, 2.6, 10). I also keep the order of the arithmetic: the index is multiplied by the spacing first, then the local offset is added, and the room's corner comes last. That avoids introducing a rounding difference through regrouped additions.

I considered folding the four wall pieces into a loop over 0.75 and 3.25, since they come in two similar pairs. A single loop would alternate the two wall directions, whereas today both pieces of one wall are pushed before both pieces of the other. That changes the order of `frame.draws`, which might influence how the renderer batches the work. Two loops or a table would keep the order, but they would be no shorter than the four calls and harder to picture. The calls are short once the corner is gone, so I leave them as four.

The material palette has a smaller version of the same noise, with `static_cast<float>(i)` twice in one colour. Naming the converted value `step` lets the red and blue ramps be read at a glance. Material 10 still gets 0.6 for red and 0.5 for blue, and the check that gives every sixth material an emission colour keeps using the integer `i`.

The report at the end has three lines in the form `%.3f ms` around `Median` and three in the form of an integer followed by `count`. `PrintMs` and `PrintCount` each hold one format, leaving the names and values at the call sites. `PrintCount` takes a `long long`, so the `int` fields `visibleDraws` and `drawCalls` widen without loss, and `triangles`, a `std::int64_t`, no longer needs its explicit cast. An `int` value of 640 prints as `640` under `%lld` just as it does under `%d`, so anything that reads these lines gets the same text.

Reading the counts through one `stats` reference is also safe. `Renderer::stats()` returns a const reference, and no frame is rendered after the sampling loop, so the values still belong to the last frame. The names, units and order of the six lines remain as they are.

There is no natural unit test for a benchmark's `main`, but its own output gives a good check. On the same machine `render_visible_draws`, `render_draw_calls` and `render_triangles` should be equal before and after, because a misplaced or reordered mesh would be likely to show up there. The three timings vary from run to run and can only be compared roughly. It is also worth checking once that a failed window creation still gives the `render bench:` message on `stderr` and exit code 1.

@@ -37,6 +37,25 @@
   return v[v.size() / 2];
 }
 
+void PrintMs(const char* name, const std::vector<double>& samples) {
+  std::printf("%s: %.3f ms\n", name, Median(samples));
+}
+
+void PrintCount(const char* name, long long count) {
+  std::printf("%s: %lld count\n", name, count);
+}
+
+// Reports why the bench cannot run; returns the exit code for main.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "render bench: %s\n", error.c_str());
+  return 1;
+}
+
+// The point at column x and row z of a square grid on the ground, `spacing` metres apart.
+glm::vec3 GridPoint(int x, int z, float spacing) {
+  return {static_cast<float>(x) * spacing, 0.0f, static_cast<float>(z) * spacing};
+}
+
 }  // namespace
 
 int main() {
@@ -48,20 +67,15 @@
   options.height = HEIGHT;
   options.offscreen = true;
   auto window = Window::Create(options, error);
-  if (!window) {
-    std::fprintf(stderr, "render bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!window) return Fail(error);
   auto renderer = Renderer::Create(false, error);
-  if (!renderer) {
-    std::fprintf(stderr, "render bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!renderer) return Fail(error);
 
   std::vector<std::unique_ptr<Material>> materials;
   for (int i = 0; i < 24; ++i) {
     auto m = std::make_unique<Material>("m" + std::to_string(i));
-    m->color = {0.3f + 0.03f * static_cast<float>(i), 0.5f, 0.7f - 0.02f * static_cast<float>(i), 1.0f};
+    const float step = static_cast<float>(i);
+    m->color = {0.3f + 0.03f * step, 0.5f, 0.7f - 0.02f * step, 1.0f};
     if (i % 6 == 0) m->emissionColor = {0.4f, 0.35f, 0.2f, 1.0f};
     materials.push_back(std::move(m));
   }
@@ -74,30 +88,32 @@
 
   // A building of 10 x 10 rooms, 4 m wide, with a door gap in every wall: floor and four
   // walls per room, and fifteen props (mostly boxes, some cylinders and balls) in each.
-  auto add = [&](PrimitiveType type, const glm::vec3& at, const glm::vec3& size, std::size_t material) {
-    auto mesh = Primitives::Get(type);
-    glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), at), size);
-    frame.draws.push_back({mesh.get(), materials[material % materials.size()].get(), model,
-                           mesh->bounds().Transformed(model), true});
-  };
   for (int rx = 0; rx < 10; ++rx) {
     for (int rz = 0; rz < 10; ++rz) {
-      glm::vec3 o(static_cast<float>(rx) * 4.0f, 0.0f, static_cast<float>(rz) * 4.0f);
-      std::size_t m = static_cast<std::size_t>(rx * 10 + rz);
-      add(PrimitiveType::Cube, o + glm::vec3(2.0f, -0.05f, 2.0f), {4.0f, 0.1f, 4.0f}, m);
-      add(PrimitiveType::Cube, o + glm::vec3(0.75f, 1.5f, 0.0f), {1.5f, 3.0f, 0.1f}, m + 1);
-      add(PrimitiveType::Cube, o + glm::vec3(3.25f, 1.5f, 0.0f), {1.5f, 3.0f, 0.1f}, m + 1);
-      add(PrimitiveType::Cube, o + glm::vec3(0.0f, 1.5f, 0.75f), {0.1f, 3.0f, 1.5f}, m + 2);
-      add(PrimitiveType::Cube, o + glm::vec3(0.0f, 1.5f, 3.25f), {0.1f, 3.0f, 1.5f}, m + 2);
+      const glm::vec3 corner = GridPoint(rx, rz, 4.0f);
+      const int firstMaterial = rx * 10 + rz;
+      // `at` is measured from the room's corner, `materialOffset` from its first material.
+      auto add = [&](PrimitiveType type, const glm::vec3& at, const glm::vec3& size, int materialOffset) {
+        auto mesh = Primitives::Get(type);
+        const std::size_t material = static_cast<std::size_t>(firstMaterial + materialOffset) % materials.size();
+        glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), corner + at), size);
+        frame.draws.push_back({mesh.get(), materials[material].get(), model,
+                               mesh->bounds().Transformed(model), true});
+      };
+      add(PrimitiveType::Cube, {2.0f, -0.05f, 2.0f}, {4.0f, 0.1f, 4.0f}, 0);
+      add(PrimitiveType::Cube, {0.75f, 1.5f, 0.0f}, {1.5f, 3.0f, 0.1f}, 1);
+      add(PrimitiveType::Cube, {3.25f, 1.5f, 0.0f}, {1.5f, 3.0f, 0.1f}, 1);
+      add(PrimitiveType::Cube, {0.0f, 1.5f, 0.75f}, {0.1f, 3.0f, 1.5f}, 2);
+      add(PrimitiveType::Cube, {0.0f, 1.5f, 3.25f}, {0.1f, 3.0f, 1.5f}, 2);
       for (int p = 0; p < 15; ++p) {
         PrimitiveType type = p % 10 == 0 ? PrimitiveType::Sphere : p % 5 == 0 ? PrimitiveType::Cylinder : PrimitiveType::Cube;
-        glm::vec3 at = o + glm::vec3(0.6f + static_cast<float>(p % 4) * 0.9f, 0.25f, 0.6f + static_cast<float>(p / 4) * 0.9f);
-        add(type, at, glm::vec3(0.35f), m + static_cast<std::size_t>(p));
+        glm::vec3 at = glm::vec3(0.6f, 0.25f, 0.6f) + GridPoint(p % 4, p / 4, 0.9f);
+        add(type, at, glm::vec3(0.35f), p);
       }
     }
   }
   for (int i = 0; i < 15; ++i) {
-    frame.lights.push_back({LightType::Point, {static_cast<float>(i % 5) * 8.0f + 2.0f, 2.6f, static_cast<float>(i / 5) * 8.0f + 2.0f},
+    frame.lights.push_back({LightType::Point, GridPoint(i % 5, i / 5, 8.0f) + glm::vec3(2.0f, 2.6f, 2.0f),
                             {0, 0, 1}, {1.0f, 0.9f, 0.7f, 1.0f}, 1.2f, 6.0f, 30.0f, false});
   }
   frame.lights.push_back({LightType::Spot, frame.camera.position, {0.3f, -0.3f, 1.0f}, Color::White(), 2.0f, 20.0f, 50.0f, true});
@@ -115,11 +131,12 @@
     prepareMs.push_back(renderer->stats().prepareMs);
     frameMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
   }
-  std::printf("render_frame_ms: %.3f ms\n", Median(frameMs));
-  std::printf("render_submit_ms: %.3f ms\n", Median(submitMs));
-  std::printf("render_prepare_ms: %.3f ms\n", Median(prepareMs));
-  std::printf("render_visible_draws: %d count\n", renderer->stats().visibleDraws);
-  std::printf("render_draw_calls: %d count\n", renderer->stats().drawCalls);
-  std::printf("render_triangles: %lld count\n", static_cast<long long>(renderer->stats().triangles));
+  PrintMs("render_frame_ms", frameMs);
+  PrintMs("render_submit_ms", submitMs);
+  PrintMs("render_prepare_ms", prepareMs);
+  const RenderStats& stats = renderer->stats();
+  PrintCount("render_visible_draws", stats.visibleDraws);
+  PrintCount("render_draw_calls", stats.drawCalls);
+  PrintCount("render_triangles", stats.triangles);
   return 0;
 }
